The firing thread is meant to load the process with interrupts at the requested rate, but after joining it a benchmark cannot tell whether that happened. Events the simulator refuses go unnoticed, and a thread that falls behind its schedule looks the same as a punctual one, so figures may be attributed to a rate that was never reached. Once a firing is joined, the benchmark should be able to get the number of events accepted, the rate they reached and the worst delay behind schedule. Starting and joining must work for existing callers as they do now.

The loop in `fire` has an absolute schedule: `next` starts at the current time, grows by `period` for each event, and `clock_nanosleep` waits for that instant. This avoids drift, but nothing checks whether the thread was on time. The result of `dq76180b_sim_fire_interrupt` is also dropped, and `fire_join` hands back only what `pthread_join` returns. A joined firing therefore says that the thread ended, and nothing about what it did.

Two cases matter. The simulator's contract is that a function which refuses returns -1, with ENODEV for an unknown card and EINVAL for a source outside its range. With a wrong card number, the loop runs to its end with no effect, and the benchmark measures an idle process while believing it is loaded. The other case is a rate the machine cannot sustain: every sleep target is already in the past, the sleeps return at once, and the events go out as fast as possible, which is slower than requested.

Take `count` 20000 and `rate` 10000. The period is 100000 ns, and the last event is due 2 s after the loop starts. If the loop actually needs 2.5 s, `fire_join` returns 0 today, exactly as it would for a punctual run. With the new figures, the caller gets 20000 accepted events, a rate of 8000 per second, and a worst delay that shows how far the schedule slipped. For `count` 1000 and `rate` 0 on a card that does not exist, the present join also returns 0, whereas the new figures are 0 accepted events and a rate of 0.

I want the figures in a separate function, `fire_result`, and not in the return value of `fire_join`. That value is the `pthread_join` result, where 0 means success, and giving it another meaning would break any script that checks it. Changing the parameters of `fire_join` is no better, because a ctypes caller has no compiler to catch a mismatch. The mean rate alone is also not enough: the absolute schedule lets a thread catch up in a burst after a stall, so the mean can look right while the firing was not steady. That is why the worst delay is reported next to it.

The measurement must not disturb what it measures. A paced event costs one more clock reading after its sleep, which is small beside the sleep itself. In the unpaced case there is no schedule, so the loop takes no reading per event and only counts the accepted ones, and the delay stays 0. The running values are locals in `fire` and go into the `struct firing` once, after the loop. The job pointer there has to lose its `const` for that.

The time base needs some care. The first paced event is due one period after `start`, so `count` events span `count` periods, and dividing the accepted events by the time since `start` gives the nominal rate for a punctual run without an off-by-one. If a sleep ends early, the computed delay is negative. It never replaces the initial 0, so the worst delay cannot be negative. A firing with a count of 0 reports no events and a rate of 0, and an elapsed time of 0 is kept out of the division.

The figures are only safe to read after the thread has ended, so `fire_join` sets a `joined` flag when `pthread_join` succeeds. `fire_result` returns -1 and leaves its outputs alone for a number that was never started or not yet joined. The initializer in `fire_start` is positional, so I would name its fields. The new ones then start at zero without depending on their order in the structure.

A test should fire a known count at an existing card and expect exactly that many accepted events, then use an absent card and expect 0 events and a rate of 0. It should also check that asking before the join gives -1. For a paced run, it should only require a positive rate and a delay that is not negative, because exact timing depends on the machine. The benchmark script probably needs a follow-up to print these figures, with the argument types declared for the three pointers.

@@ -51,23 +51,35 @@
     long count;
     double rate;
     pthread_t thread;
+    int joined;           /* 1 once fire_join succeeded: the figures below are final */
+    long accepted;        /* events the simulator accepted */
+    double elapsed_ns;    /* from the start of the loop to the end of its last event */
+    double worst_late_ns; /* the furthest an event went out behind its time */
 };
 
 static struct firing firings[8];
 static int firings_started;
 
 static void *fire(void *argument) {
-    const struct firing *job = argument;
+    struct firing *job = argument;
     const double period = job->rate > 0 ? 1e9 / job->rate : 0;
-    double next = now_ns();
+    const double start = now_ns();
+    double next = start;
+    double worst_late = 0;
+    long accepted = 0;
     for (long i = 0; i < job->count; ++i) {
         if (period > 0) {
             next += period;
             const struct timespec at = {(time_t)(next / 1e9), (long)((int64_t)next % 1000000000)};
             clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, NULL);
+            const double late = now_ns() - next;
+            if (late > worst_late) worst_late = late;
         }
-        dq76180b_sim_fire_interrupt(job->card, job->source);
+        if (dq76180b_sim_fire_interrupt(job->card, job->source) == 0) ++accepted;
     }
+    job->elapsed_ns = now_ns() - start;
+    job->worst_late_ns = worst_late;
+    job->accepted = accepted;
     return NULL;
 }
 
@@ -75,11 +87,30 @@
 int fire_start(uint32_t card, unsigned source, long count, double rate) {
     if (firings_started == (int)(sizeof firings / sizeof firings[0])) return -1;
     struct firing *job = &firings[firings_started];
-    *job = (struct firing){card, source, count, rate, 0};
+    *job = (struct firing){.card = card, .source = source, .count = count, .rate = rate};
     if (pthread_create(&job->thread, NULL, fire, job) != 0) return -1;
     return firings_started++;
 }
 
+/* Waits for a firing to end; fire_result then gives its figures. */
 int fire_join(int number) {
-    return pthread_join(firings[number].thread, NULL);
+    struct firing *job = &firings[number];
+    const int result = pthread_join(job->thread, NULL);
+    if (result == 0) job->joined = 1;
+    return result;
 }
+
+/*
+ * What a joined firing achieved: the events the simulator accepted, their
+ * rate per second, and the longest delay of an event behind its time in
+ * nanoseconds (0 for a firing without a rate). Returns 0, or -1 with the
+ * outputs untouched when no joined firing has that number.
+ */
+int fire_result(int number, long *accepted, double *rate, double *worst_late_ns) {
+    if (number < 0 || number >= firings_started || !firings[number].joined) return -1;
+    const struct firing *job = &firings[number];
+    *accepted = job->accepted;
+    *rate = job->elapsed_ns > 0 ? (double)job->accepted * 1e9 / job->elapsed_ns : 0;
+    *worst_late_ns = job->worst_late_ns;
+    return 0;
+}
